Filling the benchmark store repeats the same pair of statements for each kind of record: add the document to the batch, then remember to check whether the batch is full. Forgetting the check lets a batch outgrow the commit limit. Make adding a document and keeping the limit a single step, with the stored data unchanged.

The constructor of the fixture writes examinations, marks and report cards through one WriteBatch. At each of these three places it spells out `batch.set(db->collection(...).doc(...), ...)` and then calls `commitWhenFull()`. The lambda's comment admits the weakness: it has to follow each write, and nothing but the reader's attention enforces that. If someone adds another kind of record and leaves the call out, the batch can pass `maxWritesPerCommit`, which the platform header sets to 500. The commit would then probably be refused, and the constructor would abort with no hint of the cause.

I fold the write into the lambda, so that `addDocument` takes the collection, the document id and the data, adds the document, and then applies the limit check that is already there. I considered only shortening the repeated `db->collection(...).doc(...)` expression, but that would leave the real hazard, the separate call, in place. Checking the limit before the write instead of after it would also work, but it would move the moment of each commit for no benefit, so the check stays after the write.

Take a batch that holds 499 writes when the next card arrives. Today `batch.set` brings it to 500, and `commitWhenFull()` commits it and puts a fresh batch in its place. With `addDocument` the same happens inside one call. For a batch that holds 10 writes, both forms bring it to 11 and return early. The lambda still captures `batch` by reference, which it needs because it replaces the batch. The mark's id is still set before the mark is written, since it serves as the document's name.

The commit after the card loop has to stay, because the last batch is usually not full. The collection names already convert to the `const QString&` that `collection()` takes, so they suit the new parameter too. There is no new behaviour to test. What has to hold is that every card still reaches the store, and the benchmarks' own checks on their results probably cover that already.

@@ -83,9 +83,10 @@
         if (!opened) std::abort();
         db = std::make_shared<DocumentDatabase>(std::shared_ptr<DocumentDatabaseBackend>(std::move(*opened)));
         WriteBatch batch = db->batch();
-        // Has to follow each write: it holds batch by reference and puts a fresh one in its place
-        // once the limit is reached.
-        const auto commitWhenFull = [&] {
+        // Every document goes through here: it holds batch by reference, and once a write brings it
+        // to the limit, commits it and puts a fresh one in its place.
+        const auto addDocument = [&](const QString& collection, const QString& id, const DocumentMap& data) {
+            batch.set(db->collection(collection).doc(id), data);
             if (batch.size() < maxWritesPerCommit) return;
             if (!batch.commit()) std::abort();
             batch = db->batch();
@@ -93,16 +94,13 @@
         for (int n = 0; n < homeExaminations; ++n) {
             const Examination examination = homeExamination(n);
             examinations.push_back(examination);
-            batch.set(db->collection(collections::examinations).doc(examination.id),
-                      examinationToDocument(examination));
-            commitWhenFull();
+            addDocument(collections::examinations, examination.id, examinationToDocument(examination));
             StudentMark mark{QString(), homeSchool, examination.id, QStringLiteral("st-1"), QStringLiteral("Maths"), 70,
                              false,     0,          QString()};
             // The id is built from the mark's own fields, so it can only be set once they are
             // filled.
             mark.id = studentMarkId(mark.examId, mark.studentId, mark.subject);
-            batch.set(db->collection(collections::studentMarks).doc(mark.id), studentMarkToDocument(mark));
-            commitWhenFull();
+            addDocument(collections::studentMarks, mark.id, studentMarkToDocument(mark));
         }
         for (int n = 0; n < homeCards; ++n) {
             const ReportCard card = homeCard(n);
@@ -112,8 +110,7 @@
             json.erase("id");
             DocumentMap data = documentMapFromJson(json);
             data.set(QStringLiteral("createdAt"), Timestamp::fromDateTime(card.createdAt));
-            batch.set(db->collection(collections::reportCards).doc(card.id), data);
-            commitWhenFull();
+            addDocument(collections::reportCards, card.id, data);
         }
         // Commits what the last full batch left over; without it the final cards would be missing
         // from the store.
